The string operations use far more memory than the texts they work on. Removing a needle longer than three bytes keeps a machine word for every byte of output. A removal, or a replacement that shrinks the text, can return a tiny result that still holds a buffer the size of the input. Splitting off a first line copies the text more often than it needs to, and coding backslashes outgrows its buffer. Long scripts pay for this on each operation. Working memory should stay close to the text's size, and much shorter results should give their room back. Every returned text must stay the same.

The worst offender is `RemovePlain`, which handles needles longer than three bytes. It runs a prefix automaton over the text and pushes the state after each output byte into `states`, a vector of `std::size_t` reserved for `text.size()` entries. On a 64-bit machine that is eight bytes of table per byte of text, on top of the output string itself. A text of one million bytes therefore reserves about eight million bytes for states, even if the needle never occurs.

The table exists for one reason. When a match completes, the last n bytes are cut off the output, and the automaton has to continue from the state it had at that shorter length. Popping n entries from `states` gives exactly that state. Everything else in the loop needs only the current state.

That state can be recovered without a table. It is the length of the longest needle start that the output ends with, and it is always shorter than the needle, because a whole needle at the end would already have been removed. So it depends on at most the last n - 1 output bytes. Running the automaton from state 0 over just those bytes gives the same number that the table would have given.

Reading those bytes again does not break linearity. Each removal reads at most n - 1 bytes again and discards n bytes, and every discarded byte came from one input byte. All the repeated reads together therefore cost less than one more pass over the text. What remains beside the output is the failure table, whose size follows the needle and not the text.

A small example shows that the results agree. Take the needle "abcd" and the text "xababcdcdy". The present loop reaches "xababcd", cuts four bytes to leave "xab", and pops back to the stored state 2. The following "cd" completes a second match, which leaves "x", and the final result is "xy". The new code also cuts to "xab", reads those three bytes again and gets state 2, so it also ends with "xy". The difference is that the present code reserves room for ten states and the new code reserves room for none.

Once the states are gone, state 0 also allows a shortcut. No byte other than the needle's first can change that state, so I can find the next such byte and append the whole stretch before it in one call. The present loop has to push a state for every byte, so it cannot skip any. I also return a copy straight away when the needle is longer than the text, because no match is possible and the failure table would be wasted.

I consider calling `text.find(needle)` first and returning early when it finds nothing. I decide against it, because a general substring search can take time proportional to the product of both lengths on repetitive input such as a long run of one letter. The automaton has no such case, and the functions are meant to be linear in the lengths of their texts for any bytes.

The second problem is what the results keep. `RemovePlain` reserves the input's size and returns that buffer however little survives, and `RemoveShort`, `WithoutCarriageReturns` and `ReplaceEveryOccurrence` return their strings in the same way. If a million bytes consist only of "abcd" repeated, removing "abcd" returns an empty string that still owns a million bytes of capacity. The string command assigns the result of a removal to its current text, so that capacity probably lives on there.

`FirstLine` already has the right rule: when less than half of the reserved room is used, it calls `shrink_to_fit` on the head. I move that rule into a helper, `ReleaseSpareRoom`, and apply it to the other results too. Keeping the threshold at half matters, because shrinking copies the text. With this condition the copy is always smaller than half of the buffer it frees, and an ordinary removal that takes out a few bytes pays nothing extra.

`FirstLineWithoutReturns` makes more copies than it needs. It holds the text without returns in a const string, so when there is no line end it copies that string into the result instead of moving it. When there is a line end, it builds both parts as new strings while the full one is still alive. I let the full string become the head: the rest is copied out, the head is cut at the line end, and spare room is released. In `FirstLine` itself, the head collected before a "\r" is useless once the work restarts on the cleaned text, so I free it before that call. I do this with a swap, because assigning an empty string may keep the old buffer.

`WithBackslashRuns` has the opposite fault, because it reserves too little. Each "\" becomes the three bytes of `kBackslashRun`, but only `text.size()` is reserved. A text of 100 backslashes reserves 100 bytes and writes 300, so the buffer has to be reallocated along the way. Counting the backslashes first gives the exact size, here 100 plus 100 times 2, which is 300. The copy can then append the stretches between backslashes whole instead of going byte by byte.

`RemoveShort` allocates a `blockRuns` vector of 256 entries whenever the needle suits block removal and the machine can run it, even for a text of a few bytes. `RemoveNeedleBlocks` stops where fewer than 63 bytes plus the needle are left, so for a text under 64 bytes it never copies anything. Requiring `kRemovalBlockBytes` of text before turning blocks on avoids that allocation. The walk then handles the whole text, as it effectively does today for such short input.

I leave one thing as it is. A replacement longer than its needle still grows the output by ordinary appends, because knowing its exact size would mean running the whole search twice. `ReplaceEveryOccurrence` only gains the release at the end, which matters when the replacement is much shorter than the needle.

Tests should compare `RemoveEveryOccurrence` with a naive loop that finds and erases from the start, over small alphabets and needles of four or more bytes. Self-overlapping needles such as "aabaa" and nested matches such as the "xababcdcdy" example are the cases where a wrong state after a cut would show. Texts of 63, 64 and 65 bytes with short needles should cover the new block condition. First lines with a "\r" before and after the "\n", and texts made only of backslashes, should pin the other results. A capacity check on an emptied large text is possible too, but it should be loose, since the standard treats `shrink_to_fit` as a request.

@@ -21,6 +21,12 @@
 // A code run takes its length byte + 1 bytes, so a run that covers a
 // position starts at most this many bytes before it.
 constexpr std::size_t kLongestRunReach = 255;
+
+// Gives back the room of a result that fills less than half of what was
+// reserved for it; the copy this takes is smaller than the room it frees.
+void ReleaseSpareRoom(std::string& text) {
+  if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
+}
 
 std::size_t RunLengthAt(std::string_view text, std::size_t runStart) {
   return runStart + 1 < text.size() ? static_cast<std::uint8_t>(text[runStart + 1]) + std::size_t{1}
@@ -100,11 +106,16 @@
 }
 
 Split FirstLineWithoutReturns(std::string_view text) {
-  const std::string withoutReturns = WithoutCarriageReturns(text);
-  const std::string_view plain = withoutReturns;
-  const std::size_t at = FindOutsideRuns(plain, "\n", 0);
-  if (at == std::string_view::npos) return {withoutReturns, std::string()};
-  return {std::string(plain.substr(0, at)), std::string(plain.substr(at + 1))};
+  // The text without returns becomes the head, so only the rest is copied.
+  std::string head = WithoutCarriageReturns(text);
+  std::string rest;
+  const std::size_t at = FindOutsideRuns(head, "\n", 0);
+  if (at != std::string_view::npos) {
+    rest.assign(head, at + 1);
+    head.resize(at);
+    ReleaseSpareRoom(head);
+  }
+  return {std::move(head), std::move(rest)};
 }
 
 // The byte length of the unit at `i`, at least 1 and never past the end.
@@ -121,33 +132,71 @@
   return std::min(n, left);
 }
 
-// Stack-form removal for needles longer than three bytes (a plain search):
-// removing the leftmost match and searching again from the start gives the
-// same text as removing each match the moment the output ends with it.
+// The prefix automaton of a needle that is not empty. A state is the length
+// of the longest start of the needle that the bytes read so far end with.
+class NeedleAutomaton {
+ public:
+  explicit NeedleAutomaton(std::string_view needle) : needle_(needle), fail_(needle.size(), 0) {
+    for (std::size_t i = 1, k = 0; i < needle_.size(); ++i) {
+      k = Next(k, needle_[i]);
+      fail_[i] = k;
+    }
+  }
+
+  // The state after `ch` is read in `state`, which is no whole needle.
+  std::size_t Next(std::size_t state, char ch) const {
+    while (state > 0 && ch != needle_[state]) state = fail_[state - 1];
+    return ch == needle_[state] ? state + 1 : state;
+  }
+
+  // The state after all of `text`, which does not end with the needle: a
+  // shorter start of the needle lies within the last bytes, so only those
+  // are read.
+  std::size_t StateAfter(std::string_view text) const {
+    const std::size_t reach = needle_.size() - 1;
+    const std::size_t from = text.size() > reach ? text.size() - reach : 0;
+    std::size_t state = 0;
+    for (const char ch : text.substr(from)) state = Next(state, ch);
+    return state;
+  }
+
+ private:
+  std::string_view needle_;
+  // For each start of the needle, the longest shorter one it ends with.
+  std::vector<std::size_t> fail_;
+};
+
+// Removal for needles longer than three bytes (a plain search): removing the
+// leftmost match and searching again from the start gives the same text as
+// removing each match the moment the output ends with it. The state after a
+// removal is read again from the end of the output. That takes fewer bytes
+// than were removed, so the work stays linear and no state is stored per
+// byte.
 std::string RemovePlain(std::string_view text, std::string_view needle) {
   const std::size_t n = needle.size();
-  std::vector<std::size_t> fail(n, 0);
-  for (std::size_t i = 1, k = 0; i < n; ++i) {
-    while (k > 0 && needle[i] != needle[k]) k = fail[k - 1];
-    if (needle[i] == needle[k]) ++k;
-    fail[i] = k;
-  }
+  if (n > text.size()) return std::string(text);
+  const NeedleAutomaton automaton(needle);
   std::string out;
   out.reserve(text.size());
-  // The automaton state after each output byte.
-  std::vector<std::size_t> states;
-  states.reserve(text.size());
-  for (const char ch : text) {
-    std::size_t k = states.empty() ? 0 : states.back();
-    while (k > 0 && ch != needle[k]) k = fail[k - 1];
-    if (ch == needle[k]) ++k;
+  std::size_t state = 0;
+  for (std::size_t in = 0; in < text.size();) {
+    if (state == 0) {
+      // Only the needle's first byte leaves state 0: the bytes before the
+      // next one are copied at once.
+      const std::size_t at = std::min(text.find(needle[0], in), text.size());
+      out.append(text.substr(in, at - in));
+      in = at;
+      if (in == text.size()) break;
+    }
+    const char ch = text[in++];
     out.push_back(ch);
-    states.push_back(k);
-    if (k == n) {
+    state = automaton.Next(state, ch);
+    if (state == n) {
       out.resize(out.size() - n);
-      states.resize(states.size() - n);
-    }
-  }
+      state = automaton.StateAfter(out);
+    }
+  }
+  ReleaseSpareRoom(out);
   return out;
 }
 
@@ -188,7 +237,10 @@
     std::vector<NeedleRemovalRun> runs;
     std::size_t walk = 0;
     std::size_t in = 0;
-    const bool blocks = NeedleRemovableInBlocks(needle) && NeedleRemovalInBlocksRuns();
+    // A text shorter than a block is left to the walk, without room for the
+    // runs of blocks.
+    const bool blocks = text.size() >= kRemovalBlockBytes && NeedleRemovableInBlocks(needle) &&
+                        NeedleRemovalInBlocksRuns();
     std::vector<NeedleRemovalRun> blockRuns(blocks ? 256 : 0);
     std::size_t blocksFrom = 0;
     for (;;) {
@@ -270,6 +322,7 @@
     }
     return length;
   });
+  ReleaseSpareRoom(result);
   return result;
 }
 
@@ -283,6 +336,7 @@
     out.append(text.substr(from, at - from));
     from = at + 1;
   }
+  ReleaseSpareRoom(out);
   return out;
 }
 
@@ -295,13 +349,17 @@
   for (std::size_t from = 0;;) {
     const std::size_t at = CopyToLineEndOrReturn(text, from, head);
     if (at == std::string_view::npos) break;
-    if (text[at] == '\r') return FirstLineWithoutReturns(text);
+    if (text[at] == '\r') {
+      // The head starts over there, so its room is freed first; assigning an
+      // empty string could keep it.
+      std::string().swap(head);
+      return FirstLineWithoutReturns(text);
+    }
     from = at + 1;
     if (at >= known) {
       known = WalkPast(text, known, at);
       if (known == at) {
-        // A head much shorter than the room reserved for it gives the room back.
-        if (head.capacity() / 2 > head.size()) head.shrink_to_fit();
+        ReleaseSpareRoom(head);
         return {std::move(head), WithoutCarriageReturns(text.substr(at + 1))};
       }
     }
@@ -351,15 +409,16 @@
 }
 
 std::string WithBackslashRuns(std::string_view text) {
+  // The backslashes are counted first, so the room reserved is exact.
+  const auto backslashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    if (ch == '\\') {
-      out += kBackslashRun;
-    } else {
-      out.push_back(ch);
-    }
-  }
+  out.reserve(text.size() + backslashes * (kBackslashRun.size() - 1));
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\\', from)) != std::string_view::npos; from = at + 1) {
+    out.append(text.substr(from, at - from));
+    out.append(kBackslashRun);
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -380,6 +439,7 @@
     pos = p + needle.size();
   }
   out.append(text.substr(std::min(pos, text.size())));
+  ReleaseSpareRoom(out);
   return out;
 }
 
